The text of vexlon --help does not match what the command line accepts. It leaves out -h, the --simulate=FOLDER spelling and the rule that the last --simulate given counts, and it shows [--] in the usage line without saying what it is for. The options are spelled out separately for parsing and for the help, so the two can easily drift apart. Please make the help cover these points, and have parsing and the help's option list rest on one description of the options. Which arguments are accepted, and what they do, must stay as it is.

The parser and the help text are two independent accounts of the same command line. parseLaunchOptions compares each word with literals such as "--help", "-h" and "--version", and with the constant kSimulate. launchHelp returns one long literal in which the same names are typed again. Nothing connects the two, so an option can be accepted without being documented, and that has already happened.

Three facts are missing from the help. The branch for "--help" also takes "-h", but the help line shows only "--help". The branch that tests for kSimulate followed by "=" accepts the folder in the same word, but the help shows only the two-word form. A later --simulate replaces the earlier folder, as the comment in the loop says, and the help does not mention that either.

There is a fourth, smaller gap. The usage line contains [--], and the paragraph below it describes FILE and the joining of the remaining words, but it never explains the two dashes. Someone whose dictionary path begins with the name of an option needs exactly that information, so one sentence in the paragraph is worth having.

The smallest remedy would be to retype the literal with the missing words. That repairs today's text but leaves the cause in place, because the next option added to the if chain could again be forgotten in the help. I prefer a table, kOptions, with one entry per option: its identifier, its long name, its short name if any, what the help calls its value if it takes one, and its help lines. The parser looks words up in this table, and the help prints its option list from it.

QCommandLineParser from Qt is the obvious ready-made alternative, and I decide against it. The parsing rules here are specific: the first word that is no option ends the options, --help wins over --version in either order, and a --simulate without a folder fails at once with its own message. Reproducing these on top of a general parser would probably take as much code as the loop has now, and it would risk small differences in behaviour.

The lookup is a function, findOption, that returns the table entry a word spells, or nullptr. A word matches when it equals the long name or the short name, or when the option takes a value and the word starts with the long name and "=". The condition on the value matters. Today "--help=x" matches no branch and becomes the first path word, and it must not turn into a request for help merely because the lookup is general.

In the loop, the test for "--" stays ahead of the lookup, so the separator is still handled first. After it, a word with no table entry breaks out of the loop before the switch is reached. I put that test outside the switch on purpose, since a break inside a case would leave only the switch and the loop would go on reading path words as options. The three cases then do what the branches did, with the same precedence between Help and Version.

The --simulate case now serves both spellings, so it has to tell them apart. It searches the word for "=". Because the word has matched either the bare name or the name followed by "=", and the name itself holds no such character, the first one found is always the separator. When none is found, the folder is the next word, and the failure for a missing next word applies to this form only. When one is found, the folder is the rest of the word, even if that rest is empty or contains further "=" characters.

Take the arguments "--simulate=/tmp/a=b" and "dict.iud". Under the present lines the first word fails the comparison with kSimulate, passes the startsWith test, and word.mid(11) gives "/tmp/a=b". Under the new lines findOption returns the --simulate entry, indexOf gives 10, and word.mid(11) gives the same "/tmp/a=b". The word "dict.iud" then has no entry and ends the options in both versions. For a lone "--simulate", both versions return the failure that says it needs the folder of the virtual phone.

The help is where the output differs. The present line for help is "--help" after two blanks, with "show this text" in a column further right. The new line begins with "-h, --help" after the same two blanks, and its text starts in that same column. The forms are padded to kFormsWidth, which is 19: "--simulate FOLDER" has 17 characters, and two blanks follow it. Together with the two leading blanks this puts every text after 21 characters, which is where the present literal has it.

An option's help can span several lines, as the one for --simulate does. The printing loop splits it at the newlines, shows the forms on the first line and clears them afterwards, so the following lines are padded with blanks to the same column. I keep the width as a constant beside the table instead of computing it. An option with longer forms would need that number raised, and the comment on the constant says what it is made of. For three options that seems a fair trade.

Some wording stays outside the table. The usage line is still a literal, because it is a synopsis that shows only --simulate, [--] and the path, not a list of all options. The failure messages also keep their text, since they say why the command line fails and do not list the options. The single description therefore covers matching and the option list, which are the parts that have drifted.

The callers need no change, because both functions keep their signatures. The program prints launchHelp through toLocal8Bit, and the new text is plain ASCII like the present one. Existing tests look for "--simulate FOLDER" in the help, which remains in the usage line and in the option list, and they compare the printed output with launchHelp itself, so they follow the new text. The manual page probably deserves a look to see whether it names the same forms, but that is separate work.

Tests should pin down both sides. For the help, I would check that it contains "-h, --help" and "--simulate=FOLDER", and that the texts of the options start in one column. For parsing, the valuable cases are those where a general lookup could go wrong: "--help=x" as a path word, an equals sign inside the folder name, "--" before a word that spells an option, and --help and --version in both orders.

@@ -5,7 +5,8 @@
  * checks its folder: a build without the phone link fails with a message, and other builds require
  * an existing, readable folder and store its absolute path. useSimulatedPhone, when the phone link
  * is built in, sets a factory so that each backend made afterwards is a new virtual backend over
- * the folder's storage.
+ * the folder's storage. The options are described once, in kOptions: the parser looks its words up
+ * there, and launchHelp prints its list of options from it.
  */
 #include "gui/LaunchOptions.h"
 
@@ -23,7 +24,30 @@
 
 namespace {
 
-const QString kSimulate = QStringLiteral("--simulate");
+enum class OptionId { Simulate, Help, Version };
+
+// One option of the command line, as the parser matches it and --help shows it.
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    const char* shortName; // nullptr: the option has no short form
+    const char* value;     // what --help calls the option's value; nullptr: it takes none
+    const char* help;      // one or more lines, without a newline at the end
+};
+
+// In the order in which --help shows them.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Simulate, "--simulate", nullptr, "FOLDER",
+     "talk to the virtual phone whose files are in FOLDER\n"
+     "instead of the phones on USB (FOLDER/.phone/mode,\n"
+     "storage and faults set it up, as for vexlon-cli);\n"
+     "also --simulate=FOLDER, and the last one given counts"},
+    {OptionId::Help, "--help", "-h", nullptr, "show this text"},
+    {OptionId::Version, "--version", nullptr, nullptr, "show the version"},
+};
+
+// The width of the forms in --help: the longest, "--simulate FOLDER", and two blanks.
+constexpr int kFormsWidth = 19;
 
 // The message gets the "vexlon: " prefix; fileArguments and simulateFolder stay empty.
 LaunchOptions failure(const QString& text)
@@ -32,6 +56,19 @@
     options.action = LaunchOptions::Action::Fail;
     options.error = QStringLiteral("vexlon: ") + text;
     return options;
+}
+
+// The option that word spells, or nullptr. "NAME=VALUE" counts only for an option that takes a
+// value, so "--help=x" is no option.
+const OptionSpec* findOption(const QString& word)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (word == QLatin1String(option.name)
+            || (option.shortName && word == QLatin1String(option.shortName))
+            || (option.value && word.startsWith(QString::fromLatin1(option.name) + QLatin1Char('='))))
+            return &option;
+    }
+    return nullptr;
 }
 
 #ifdef VEXLON_HAVE_PHONE
@@ -51,6 +88,22 @@
 }
 #endif
 
+// How --help shows the option itself: "--simulate FOLDER", "-h, --help".
+QString optionForms(const OptionSpec& option)
+{
+    QString forms;
+    if (option.shortName) {
+        forms += QLatin1String(option.shortName);
+        forms += QLatin1String(", ");
+    }
+    forms += QLatin1String(option.name);
+    if (option.value) {
+        forms += QLatin1Char(' ');
+        forms += QLatin1String(option.value);
+    }
+    return forms;
+}
+
 } // namespace
 
 LaunchOptions parseLaunchOptions(const QStringList& arguments)
@@ -66,29 +119,33 @@
             ++i;
             break;
         }
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+        // The first word that is not an option ends the options. For example, ["--simulate",
+        // "/tmp/p", "my", "dict.iud"] gives the folder /tmp/p and the path words ["my",
+        // "dict.iud"].
+        const OptionSpec* option = findOption(word);
+        if (!option)
+            break;
+        switch (option->id) {
+        case OptionId::Help:
             // --help wins over --version in either order: both "--version --help" and "--help
             // --version" give Help.
             options.action = LaunchOptions::Action::Help;
-        } else if (word == QLatin1String("--version")) {
+            break;
+        case OptionId::Version:
             if (options.action != LaunchOptions::Action::Help)
                 options.action = LaunchOptions::Action::Version;
-        } else if (word == kSimulate) {
+            break;
+        case OptionId::Simulate:
+            // The name holds no "=", so the first one in the word separates name and folder.
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
             // A "--simulate" as the last word fails at once, even when --help came before it.
-            if (i + 1 >= arguments.size())
+            if (equals < 0 && i + 1 >= arguments.size())
                 return failure(QStringLiteral("--simulate needs the folder of the virtual phone (see vexlon --help)"));
             simulate = true;
-            // The folder word is consumed here; a later --simulate replaces the earlier folder.
-            options.simulateFolder = arguments.at(++i);
-        } else if (word.startsWith(kSimulate + QLatin1Char('='))) {
-            simulate = true;
-            // "--simulate=" with nothing after it gives an empty folder, which the check below
-            // then rejects.
-            options.simulateFolder = word.mid(kSimulate.size() + 1);
-        } else {
-            // The first word that is not an option ends the options. For example, ["--simulate",
-            // "/tmp/p", "my", "dict.iud"] gives the folder /tmp/p and the path words ["my",
-            // "dict.iud"].
+            // A folder in a word of its own is consumed here; a later --simulate replaces the
+            // earlier folder. "--simulate=" with nothing after it gives an empty folder, which the
+            // check below then rejects.
+            options.simulateFolder = equals < 0 ? arguments.at(++i) : word.mid(equals + 1);
             break;
         }
     }
@@ -113,17 +170,26 @@
 
 QString launchHelp()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: vexlon [--simulate FOLDER] [--] [FILE]\n"
         "Edits the user dictionary of the predictive text of Motorola P2K phones.\n"
         "FILE, a dictionary file (.iud), is opened at start; all arguments after\n"
-        "the options are joined with blanks into one path.\n"
-        "  --simulate FOLDER  talk to the virtual phone whose files are in FOLDER\n"
-        "                     instead of the phones on USB (FOLDER/.phone/mode,\n"
-        "                     storage and faults set it up, as for vexlon-cli)\n"
-        "  --help             show this text\n"
-        "  --version          show the version\n"
-        "See vexlon(1); vexlon-cli(1) does the same work without a window.\n");
+        "the options are joined with blanks into one path. \"--\" ends the options,\n"
+        "for a FILE that begins with the name of an option.\n");
+    for (const OptionSpec& option : kOptions) {
+        // The forms stand on the option's first line; its other lines are indented to match.
+        QString forms = optionForms(option);
+        const QStringList lines = QString::fromLatin1(option.help).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            text += QLatin1String("  ");
+            text += forms.leftJustified(kFormsWidth);
+            text += line;
+            text += QLatin1Char('\n');
+            forms.clear();
+        }
+    }
+    text += QLatin1String("See vexlon(1); vexlon-cli(1) does the same work without a window.\n");
+    return text;
 }
 
 void useSimulatedPhone(const QString& folder)
